The condition drop-down of the date-offset editor has a fixed width, so a long condition caption may not be readable once selected. Users should be able to read the selected condition's full caption by hovering over the drop-down, with no outdated text after the conditions are cleared.

Build creates Conditions with a fixed width of 200 pixels and sets no hint on it. Its captions come from the callers of AddRange and AddSingle, which pass condition texts or the captions of controls, so their length is not bounded by this layout. A caption wider than the box is probably cut off when it is selected, and the user then cannot be sure which condition the offset rows belong to.

TControl already has Hint and ShowHint, so the drop-down can carry the selected caption itself. Widening it would only move the limit, and it would also change the layout of the two dialogs that share this editor. I set the hint whether or not the caption fits, because measuring the text would add font-dependent logic for little gain. Load is the right place to refresh it, since it runs on the drop-down's change and also when Finish selects the first condition. The text has to come from the items of Conditions, because the entry stores the control name and not the caption.

Two cases could leave an outdated hint. Load returns early when the index is below 0 or not below Entries->Count(), so that branch has to empty the hint before returning. Reset clears the items and the entries, and Finish does not load anything when no condition is added afterwards, so Reset has to empty the hint too. The rows and the stored entries are not involved in any of this.

Take two conditions captioned "Date of the last completed scheduled inspection" and "Due". Today, Hint is never set by Build, Load or Reset, whichever condition is selected. With the change, loading index 0 makes Hint the full first caption, loading index 1 makes it "Due", and loading with index -1 or calling Reset makes it empty. A test should pin down those four results, and that ShowHint is true after Build.

@@ -141,6 +141,9 @@
 
   label(group, u8"   条件:", 8, 20);
   Conditions = combo(group, names.Conditions, 60, 16, 200, {});
+  // A long caption may not fit this width, so the drop-down offers the selected one in full as its
+  // hint. Load sets the hint and Reset empties it.
+  Conditions->SetShowHint(true);
   pnEdit = panel("pnEdit", 44, 28);
   Single = row(pnEdit, names.Single, names.SingleCaption, 4, false);
   pnSp = panel("pnSp", 44, 56);
@@ -157,6 +160,8 @@
     c->SetItemIndex(0);
   Conditions->Items()->Clear();
   Entries->Clear();
+  // Finish loads nothing when no condition is added, so the old caption must go here.
+  Conditions->SetHint("");
 }
 
 void TDateOffsetEditor::AddRange(const AnsiString& caption, const AnsiString& name, char dateKind) {
@@ -237,7 +242,13 @@
   // an offset control again.
   Touched = false;
   const int i = Conditions->ItemIndex();
-  if (i < 0 || i >= Entries->Count()) return;
+  if (i < 0 || i >= Entries->Count()) {
+    // Without a valid selection there is no caption to show.
+    Conditions->SetHint("");
+    return;
+  }
+  // The caption is taken from the drop-down's items, as the entry holds only the control name.
+  Conditions->SetHint(Conditions->Items()->Get(i));
   const AnsiString entry = Entries->Get(i);
   // While loading_ is set, BoxClicked, ModeChanged and Store ignore the events Write raises.
   // Without it, the first written control would store an entry built from rows not yet filled.
